The help window can show a page and step through pages by link, Contents, Back and Forward, but it has no way to look for a word. A reader who knows the term but not the page has to open the pages one after another and read them. Please add text search to the help window, working forward and backward, covering the whole selected help set and not just the page on screen. It should be usable from the keyboard with the platform's usual find keys, and it should tell the reader when the text occurs nowhere.

The window that CreateWindow builds has three buttons and a QTextBrowser. Contents goes to m_contentsPage, while Back and Forward walk the browser's history. Apart from the mnemonics of the buttons, the only keyboard shortcuts set up there are the standard Close key and Escape, and both close the window. Nothing accepts text from the reader, so a term can only be found by opening pages and reading them.

The Qt side of this is mostly in place already. QTextBrowser inherits find from QTextEdit, which searches the loaded document from the current cursor, selects the match and scrolls to it. What it does not do is leave the document or wrap around at its end. A find field wired straight to that call would therefore only search the page on screen, and the reader would still have to guess the right page first.

So the search has to continue through the set. The class keeps m_pages, a hash from the lower-case page file name to the resource path, and that is the complete list I need. A QHash has no useful order, though, and a reader pressing Next repeatedly should move through the pages predictably. I sort the keys by file name in SearchOrder, reverse them for a backward search, and rotate the list so that it begins after the page being shown and ends with that page.

Putting the shown page last is what makes wrapping work without a special case. FindText first tries the rest of the current page from the cursor. If that fails, it walks the other pages, and finally it reaches the shown page again, where only a match on the far side of the cursor can remain. If the shown page's name is not among the keys, indexOf gives -1, the rotation offset becomes 0, and the search simply starts at the first page in the order.

Take a set that holds only hlp_contents.htm and step_1.htm to step_5.htm, with Step_2.htm on screen and a word that occurs only in Step_4.htm. Today the reader has no means of asking for that word. With the search, find fails on Step_2.htm, and the order is step_3.htm, step_4.htm, step_5.htm, hlp_contents.htm, step_1.htm, step_2.htm. The second candidate contains the word, so the browser opens Step_4.htm and selects its first occurrence there.

Searching backward from the same page gives step_1.htm, hlp_contents.htm, step_5.htm, step_4.htm, step_3.htm, step_2.htm. The word is found on the fourth candidate, and because the cursor is moved to the end of that page before the search, the last occurrence on it is selected. Stepping backward over a page boundary thus mirrors stepping forward over it.

The obvious shortcut would be to drive the visible browser through the candidate pages until find succeeds. I decide against that because every setSource call adds to the history, so Back would lead through pages the reader never asked to see, even after an unsuccessful search. Instead, a separate QTextBrowser that is never shown loads the candidates, and the visible one changes its source at most once, to the page that has the match. Back then returns to the page where the search began.

I use a QTextBrowser for that and not a file read followed by a plain string search. Raw page text contains tags and entities, so a search for a word like "table" could hit markup that the reader never sees. Loading the page the same way the window does also means that the encoding is handled identically, and a page that reports a match in the hidden document reports it again in the visible one. The cost is that pages are parsed again when the current page has no further match, which should be acceptable for a small bundled set.

One comparison needs care. The browser's source may carry a fragment if a page was reached through an anchor link, while the URLs built from m_pages have none. FindText removes the fragment before comparing, so wrapping within the page on screen does not reload it or put a second entry for it in the history. The URL itself is now needed in a third place, so the "qrc" prefix goes into a small helper, PathUrl, which PageUrl and the Contents button use as well. The URLs they produce are the same as before.

The find controls go in a row of their own below the browser, so the three navigation buttons keep their row. I create them after the browser, which puts them behind the existing widgets in the tab order, and the focus on opening the window should go where it goes today. The mnemonics for the field, Next and Previous are I, N and P, which do not collide with C, B and F on the existing buttons.

For the keyboard, the standard Find key moves the focus to the field and selects its content, and the standard FindNext and FindPrevious keys repeat the search. Return in the field searches forward. These keys still work when the field is empty, whereas the two buttons are disabled then, so an empty search just puts the focus in the field and reports nothing. The loop that binds Close and Escape stays as it is, so Escape still closes the window.

Changing the text raises a subtle point. After "pump" is found, its selection ends behind the word, and if the reader extends the text to "pumping", a search from there would skip the very place where the match stands. I therefore collapse the selection to its start whenever the text changes, so the next forward search can match the same spot again. I do this only when there is a selection, because setting the cursor may scroll the page, and a reader who has merely scrolled down should not be thrown back while typing.

A search without a match shows "Not found" beside the buttons and leaves both the page and the selection alone, because find changes the cursor only on success. That message has to disappear when it no longer applies, so it is cleared when the text changes, when a later search succeeds and when the browser moves to another page. The last case covers links, Back and topics that a Help button opens while the window already exists. Matching ignores letter case, which is the default for find and suits a lookup in documentation.

The existing tests open topics through HelpTopic and compare what PageUrl returns, and neither result changes. New tests should set the text in HelpFindText, click HelpFindNext and check the browser's source and selected text, for a match on the same page, a match on another page and a wrap back to the start. They should also check that HelpFindPrevious goes the other way, that a word found nowhere leaves the source unchanged and fills HelpFindResult, and that one press of HelpBack after a search that changed the page returns to the starting page.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,53 @@
 // The page file of a topic: its extension, or none, replaced by ".htm".
 QString TopicPageName(const QString& Topic) {
     return HelpSetName(Topic) + QStringLiteral(".htm");
+}
+
+// The URL under which the browser loads the page of that resource path.
+QUrl PathUrl(const QString& Path) {
+    return QUrl(QStringLiteral("qrc") + Path);
+}
+
+// The pages in the order a search visits them: by file name, beginning after
+// the page shown and ending with it; the other way round when going backward.
+QStringList SearchOrder(const QHash<QString, QString>& Pages, const QString& Shown,
+                        bool Backward) {
+    QStringList names = Pages.keys();
+    names.sort();
+    if (Backward)
+        std::reverse(names.begin(), names.end());
+    // The index is -1 for a page outside the set: the order then stays as it is.
+    const qsizetype first = names.indexOf(Shown) + 1;
+    std::rotate(names.begin(), names.begin() + first, names.end());
+    return names;
+}
+
+// Selects the next match of the text, or the previous one: on the rest of the
+// page shown, then on the other pages, at last from the far end of the page
+// shown. Without a match it returns false and leaves page and selection alone.
+bool FindText(QTextBrowser* Browser, const QHash<QString, QString>& Pages, const QString& Text,
+              bool Backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, Backward);
+    if (Browser->find(Text, flags))
+        return true;
+
+    // The pages are tried in a browser of their own, so that those without a
+    // match neither flash by nor end up in the history behind "Back".
+    QTextBrowser probe;
+    const QStringList names =
+        SearchOrder(Pages, Browser->source().fileName().toLower(), Backward);
+    for (const QString& name : names) {
+        const QUrl url = PathUrl(Pages.value(name));
+        probe.setSource(url);
+        if (probe.document()->find(Text).isNull())
+            continue;
+        if (Browser->source().adjusted(QUrl::RemoveFragment) != url)
+            Browser->setSource(url);
+        Browser->moveCursor(Backward ? QTextCursor::End : QTextCursor::Start);
+        return Browser->find(Text, flags);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +128,7 @@
     // without a page of its own shows the contents page, from where every
     // page is one click away.
     const QString path = m_pages.value(TopicPageName(Topic).toLower(), m_contentsPage);
-    return QUrl(QStringLiteral("qrc") + path);
+    return PathUrl(path);
 }
 
 bool HelpWindow::HelpTopic(const QString& Topic) {
@@ -128,6 +179,20 @@
     // of the desktop.
     browser->setOpenExternalLinks(true);
 
+    // Created after the browser, so that the Tab key reaches them last.
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), window);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    findLabel->setBuddy(field);
+    auto* next = new QPushButton(QStringLiteral("&Next"), window);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setEnabled(false);
+    auto* result = new QLabel(window);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -136,18 +201,61 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
 
     connect(contents, &QPushButton::clicked, browser,
-            [this, browser] { browser->setSource(QUrl(QStringLiteral("qrc") + m_contentsPage)); });
+            [this, browser] { browser->setSource(PathUrl(m_contentsPage)); });
     connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    const auto find = [this, browser, field, result](bool backward) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = FindText(browser, m_pages, field->text(), backward);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, browser, [find] { find(false); });
+    connect(next, &QPushButton::clicked, browser, [find] { find(false); });
+    connect(previous, &QPushButton::clicked, browser, [find] { find(true); });
+    connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    connect(field, &QLineEdit::textChanged, browser,
+            [browser, next, previous, result](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                result->clear();
+                // Search on from the start of the last match: a word typed
+                // further may still match in the same place.
+                QTextCursor cursor = browser->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    browser->setTextCursor(cursor);
+                }
+            });
+
     // Closed from the keyboard as any other window of its kind.
     for (const QKeySequence& keys :
          {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(keys, window), &QShortcut::activated, window, &QWidget::close);
+
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated, field,
+            [field] {
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), window), &QShortcut::activated,
+            browser, [find] { find(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), window),
+            &QShortcut::activated, browser, [find] { find(true); });
 
     m_window = window;
     m_browser = browser;
